A thrown block grows and flies at the same time, but the code treats the two as one thing. If a block is picked up before its growth is over, it keeps whatever size it had at that moment, so undersized or slightly oversized blocks can end up in a stack. If the growth is tuned to last longer than the flight, the block lies on the ground without its collision volume until it has finished growing. A picked-up block should always have its normal size, and a block should get its volume when it lands.

`Init` puts three tweens on one sequence: `DOScale` to `_blockNormalSize` over `_blockChangeScaleTime`, `DOLocalJump` to the landing point and `DOLocalRotate` to the spin, the last two over `_blockMoveToPlaneTime`. The sequence's `OnComplete` calls `Land`, which clears `_inFlight` and enables the collider. The throw therefore has a single end, although growth and move have separate durations that come from separate tuning values. Both problems follow from that.

The first problem is in the `BeforeFromTradeAction` hook set up in `FirstUse`. When a block is taken, the hook calls `ResetMove`, which kills the sequence, and then clears `_inFlight` and disables the collider. Killing the sequence is right for the position, because the trade flight takes over from there. It also kills the `DOScale` inside the sequence, though, and the hook does nothing about the size. The block stays at the scale of the last tick.

That situation can arise in normal play. `PickUpDelay` waits for its milliseconds, calls `Land` and sets the stack's trade type to `None`, whatever the sequence is doing. The comment in `Init` even allows for the delay ending before the landing. If the tuned delay is shorter than the throw, a block can be taken while it is still growing.

Take a normal size of 1, a growth of 0.5 seconds, a move of 0.8 seconds and a pick-up delay of 100 milliseconds. A block taken right at the end of the delay has 0.2 of its growth behind it. With the usual `OutBack` constants that is a scale of about 0.71, and today the block keeps it. Taken halfway through the growth, it is at about 1.09, because `OutBack` overshoots, and it keeps that too. With the new hook the scale is 1 in both cases before the trade goes on.

The second problem comes from the same coupling, in the other direction. A sequence ends with its longest step. With a move of 0.6 seconds and a growth of 1.0 second, the block touches the ground at 0.6, but `Land` runs at 1.0 unless the pick-up delay is shorter. For those 0.4 seconds the block lies still without a volume. The header says the volume meets nothing until the block has landed, so landing should be what brings it back. In the new code the jump itself calls `Land` when it ends, at 0.6.

For the landing I rely on a documented property of `Tween::OnComplete`: inside a sequence it runs when the sequence plays that tween through to its end. Putting the callback on the jump therefore says directly what is meant. `InsertCallback` at the move time would also work, but it would repeat the duration in a second place. I also keep the callback on the whole sequence, so a throw that reaches its end has certainly landed. `Land` returns at once when `_inFlight` is already false, so a second call does no harm.

To finish the growth, I considered letting the scale tween run on during the trade flight. That looks smoother, but `DOScale` works in local space, and the trade's own flight is a `DOLocalJump` to the receiving stack's `StackPosition`. The block has therefore probably been moved under another parent by then, and a local target of `_blockNormalSize` would be wrong under a scaled one. Setting the size in the hook, before the trade goes on, avoids this. The price is a single step in size at the moment the jump begins, which I accept.

Another option is `OnKill` on the sequence. It would cover every way of killing the throw, but that is also its weakness. `Init` kills the previous sequence when a block comes back from the pool, and the header only says that `OnKill` runs when the tween is removed. If that removal happened later than the `Kill` call, the callback could overwrite the zero scale a new throw starts from. An explicit assignment in the hook has an obvious order.

I leave `ResetMove` as it is. Its contract is to stop the spawn flight, and a caller that uses it only for that should not see the scale change. The hook is the place that knows the block has been picked up, so the size belongs there. It asks `_sequence.IsActive()` before calling `ResetMove`, since the answer is lost afterwards. A block whose throw is already over keeps the scale it has, so the ordinary pick-up from the ground does not change.

One detail is the source of the size. `_blockNormalSize` is shared by all blocks and `ResetSharedValues` sets it to 0. If that happens while a block is in the air, using the shared value directly would shrink the block to nothing. The hook therefore calls `ReadSharedValues` first, which reads again only the values that are 0. If the tuning table itself gives 0, the growth had 0 as its target anyway, so the result matches what a complete throw would give.

To keep `Init` readable, I move the throw into file-local pieces: a small struct with the landing, spin, size and the two durations, one function that draws the random part and one that builds the sequence. The struct makes it plain that move and growth have their own times. A helper switches the collider, because the hook, `Init` and `Land` all do it with the same check. None of this needs a new member, so `Block.h` stays as it is.

The random draws must not shift, because a seeded run depends on them. The new function uses the same `Range` expressions with the same bounds, landing first and spin second, and nothing else draws in between. The jump height of 3, the single hop, the `OutBack` ease, the `FastBeyond360` rotation and the target life also stay. The sequence still lasts as long as its longest step, so `SpawnSequence` reports the same duration as before.

When the growth is no longer than the move, the jump's end and the sequence's end fall together, so the volume returns at the same point as today. When the pick-up delay ends first, `PickUpDelay` still calls `Land`, and the jump's later callback finds `_inFlight` false. When the block is taken in between, the sequence is dead and neither callback can enable the collider again.

Tests should pin both directions. One takes a block while it is growing and expects the local scale to equal `BlockNormalSize()`, once below full size and once during the overshoot. Another sets a growth longer than the move and a still longer delay, and expects the collider to be enabled after the move while the scale is still changing. A third calls `ResetSharedValues` during the throw and expects a picked-up block to have the tuned size. It is also worth checking that `TradeManager` runs the hook before it changes the block's parent, because the local scale is right only in that order.

@@ -1,4 +1,7 @@
 #include "ingame/stack/Block.h"
+
+#include <functional>
+#include <utility>
 
 #include "base/Service.h"
 #include "ingame/stack/BaseStack.h"
@@ -13,7 +16,46 @@
 
 namespace af {
 
-namespace {}  // namespace
+namespace {
+
+// One throw of a block. Its move and its growth start together but each ends in its own time, and
+// either may be the longer one.
+struct SpawnThrow {
+  Vector3 Landing{0.f};
+  Vector3 Spin{0.f};
+  float MoveTime = 0.f;
+  float Size = 0.f;
+  float GrowTime = 0.f;
+};
+
+// Draws where a block thrown from `start` comes down and how it turns on the way.
+SpawnThrow DrawThrow(const Vector3& start) {
+  Random& random = Random::Default();
+  SpawnThrow drawn;
+  drawn.Landing = start + Vector3(random.Range(-0.5f, 0.5f), 0.f, random.Range(-0.5f, 0.5f));
+  drawn.Spin = Vector3(static_cast<float>(random.Range(0, 359)), static_cast<float>(random.Range(0, 359)),
+                       static_cast<float>(random.Range(0, 359)));
+  return drawn;
+}
+
+// Lays the throw out on one timeline. `onLanded` runs when the move is over, even if the block is
+// still growing, and once more at the end of the whole throw.
+Sequence PlayThrow(Transform& t, const SpawnThrow& thrown, std::function<void()> onLanded) {
+  Sequence sequence = Sequence::Create();
+  sequence.Append(DOScale(t, thrown.Size, thrown.GrowTime).SetEase(Ease::OutBack))
+      .Join(DOLocalJump(t, thrown.Landing, 3.f, 1, thrown.MoveTime).OnComplete(onLanded))
+      .Join(DOLocalRotate(t, thrown.Spin, thrown.MoveTime, RotateMode::FastBeyond360))
+      .SetTarget(t.GetGameObject().Life());
+  sequence.OnComplete(std::move(onLanded));
+  return sequence;
+}
+
+// Puts the block's volume into the physics world or takes it out; without a collider there is none.
+void SetColliderEnabled(const Ref<Collider>& collider, bool enabled) {
+  if (Collider* c = collider.Get()) c->SetEnabled(enabled);
+}
+
+}  // namespace
 
 void Block::ResetSharedValues() {
   _blockNormalSize = 0.f;
@@ -22,6 +64,7 @@
   _blockMoveToPlaneTime = 0.f;
 }
 
+// Runs at every throw, and at a pick-up in mid-throw: the values may have been reset in between.
 void Block::ReadSharedValues() {
   if (_blockNormalSize == 0.f) _blockNormalSize = Param("default_block_size");
   if (_startTradeTime == 0)
@@ -41,11 +84,18 @@
     stack->BeforeFromTradeAction.push_back([self_ref] {
       Block* b = self_ref.Get();
       if (!b) return;
+      const bool midThrow = b->_sequence.IsActive();
       b->ResetMove();
       b->_inFlight = false;
+      // Stopping the throw stops the growth too, so a block taken early gets its full size here
+      // instead of keeping the size of that moment.
+      if (midThrow) {
+        b->ReadSharedValues();
+        b->GetTransform().SetLocalScale(Vector3(_blockNormalSize));
+      }
       // Picked up, the block rides in a stack and meets nothing: its volume goes until the pool
       // hands it out again, so a full load does not cost the physics step hundreds of pairs.
-      if (Collider* c = b->_collider.Get()) c->SetEnabled(false);
+      SetColliderEnabled(b->_collider, false);
     });
   }
   _collider = self.GetComponent<Collider>();
@@ -64,7 +114,7 @@
   // world until it lands (or can be picked up, were that sooner): hundreds of blocks in the air
   // would otherwise move their volumes through the broadphase every step.
   _inFlight = true;
-  if (Collider* c = _collider.Get()) c->SetEnabled(false);
+  SetColliderEnabled(_collider, false);
   if (MeshRenderer* mesh = Mesh.Get()) {
     mesh->SetEnabled(true);
     if (material) mesh->MaterialPtr = std::move(material);
@@ -84,18 +134,12 @@
   MessageBroker::Default().Publish(GlobalEventName::Block);
   if (IsDestroyed() || !GetGameObject().ActiveInHierarchy()) return;
 
-  Random& random = Random::Default();
-  const Vector3 landing =
-      t.LocalPosition() + Vector3(random.Range(-0.5f, 0.5f), 0.f, random.Range(-0.5f, 0.5f));
-  const Vector3 spin(static_cast<float>(random.Range(0, 359)), static_cast<float>(random.Range(0, 359)),
-                     static_cast<float>(random.Range(0, 359)));
-  _sequence = Sequence::Create();
-  _sequence.Append(DOScale(t, _blockNormalSize, _blockChangeScaleTime).SetEase(Ease::OutBack))
-      .Join(DOLocalJump(t, landing, 3.f, 1, _blockMoveToPlaneTime))
-      .Join(DOLocalRotate(t, spin, _blockMoveToPlaneTime, RotateMode::FastBeyond360))
-      .SetTarget(GetGameObject().Life());
+  SpawnThrow thrown = DrawThrow(t.LocalPosition());
+  thrown.MoveTime = _blockMoveToPlaneTime;
+  thrown.Size = _blockNormalSize;
+  thrown.GrowTime = _blockChangeScaleTime;
   Ref<Block> self(this);
-  _sequence.OnComplete([self] {
+  _sequence = PlayThrow(t, thrown, [self] {
     if (Block* b = self.Get()) b->Land();
   });
 
@@ -107,11 +151,12 @@
 void Block::Land() {
   if (!_inFlight) return;
   _inFlight = false;
-  if (Collider* c = _collider.Get()) c->SetEnabled(true);
+  SetColliderEnabled(_collider, true);
 }
 
 Routine Block::PickUpDelay(int32_t milliseconds) {
   co_await WaitMilliseconds(milliseconds);
+  // The block may still be moving or growing here; a pick-up from now on settles its size.
   Land();
   if (BaseStack* stack = _stack.Get()) stack->SetTradeType(GlobalAntEnum::TradeType::None);
 }
